RunProgram cannot feed a test program a large input. Once the input exceeds what the pipe holds, the call can hang for good if the program writes much output before it has read everything, and the time limit does not help. Tests should be able to pass inputs of any size, with the limit covering delivery too. A program that stops reading early just misses the rest.

At present RunProgram hands over the whole input with one write on a blocking descriptor, before it computes the deadline and before it reads either output. That works while the input fits in the pipe, which holds 65536 bytes by default on Linux. With more than that, write sleeps until the child has taken enough. If the child meanwhile fills its own output pipe, it sleeps as well, because nobody reads that pipe yet. Both sides then wait for each other, and the deadline cannot break the tie because it does not exist yet.

Take /bin/cat with 1 MiB of input. Today cat copies until its output pipe is full and then stops reading, so the parent stays in write forever. With the input fed from the poll loop, each round takes output and passes on more input, so out ends up as the same 1 MiB. For /bin/sleep 30 with 1 MiB and a limit of 200 ms, the present write blocks for as long as sleep runs. Under the new loop the deadline is reached after about 200 ms and the program is killed, which the header documents as status 128 + 9. An input of "abc" still goes out in a single write, followed by end of file.

The loop already multiplexes two descriptors, so the write end of the input pipe fits in as a third entry. A writer thread would also avoid the deadlock, but it would need joining, and it could itself be stuck in write when the deadline passes. The descriptor has to be non-blocking: POLLOUT only promises some room, and a blocking write of the whole remainder would sleep just as it does now. A counter of the bytes sent lets each round continue where the last one stopped. EAGAIN and EINTR leave the descriptor open for another round, while any other error closes it.

The loop condition has to include the write end, otherwise a child that closes both outputs early but still reads its input would lose the remainder. When the child closes its standard input, poll reports POLLERR, possibly together with POLLOUT. I therefore test POLLERR first and drop the rest, since a write without a reader raises SIGPIPE. A small window between poll and write remains, and the present write is exposed to the same signal. If poll itself fails, the write end must be closed before leaving the loop, or a child waiting for end of file could hold up the wait that follows. An empty input still closes the pipe at once, which is probably what most callers rely on.

A test should pin down the cat round trip with an input well above 65536 bytes, comparing out with the input. A second should give sleep a large input and a short limit, and expect the kill. A third could run /bin/true with a large input and expect status 0, which covers a child that never reads.

@@ -1,6 +1,6 @@
 /*
- * Spawns a program with pipes on its three standard streams, feeds it the input, then polls both
- * outputs until they close or the deadline passes. After that the child is reaped, which yields
+ * Spawns a program with pipes on its three standard streams, then feeds it the input and reads both
+ * outputs in one poll loop until all three are closed or the deadline passes. After that the child is reaped, which yields
  * its status and peak memory. Failures to open the pipes or to spawn come back in err with status
  * left at -1.
  */
@@ -99,13 +99,15 @@
         result.err = std::string("spawn failed: ") + std::strerror(rc);
         return result;
     }
-    if (!input.empty()) {
-        ssize_t written = write(in.write.get(), input.data(), input.size());
-        (void)written;
+    size_t sent = 0;
+    if (input.empty()) {
+        // Closing the write end gives the child end of file on its standard input.
+        in.write.reset();
+    } else {
+        // The loop below writes the input as the child takes it. A blocking write of more than the
+        // pipe holds would keep the loop from reading the outputs and from seeing the deadline.
+        fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
     }
-    // Closing the write end gives the child end of file on its standard input, even when there was
-    // no input.
-    in.write.reset();
 
     // A program that hangs ends the wait at the deadline instead of the test lane's limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -113,7 +115,7 @@
     std::string* texts[2] = {&result.out, &result.err};
     bool timedOut = false;
     char buffer[65536];
-    while (*streams[0] || *streams[1]) {
+    while (in.write || *streams[0] || *streams[1]) {
         // The cast drops fractions, so less than one millisecond left counts as the deadline
         // reached.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -122,14 +124,28 @@
             break;
         }
         // poll ignores an entry with a negative descriptor, so one stream can finish while the
-        // other is still read.
-        struct pollfd fds[2] = {{streams[0]->get(), POLLIN, 0}, {streams[1]->get(), POLLIN, 0}};
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // others are still served.
+        struct pollfd fds[3] = {{streams[0]->get(), POLLIN, 0}, {streams[1]->get(), POLLIN, 0},
+                                {in.write.get(), POLLOUT, 0}};
+        const int ready = poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
+            // The child may need end of file on its input before it exits.
+            in.write.reset();
             break;
+        }
+        if (fds[2].revents & POLLERR) {
+            // The child closed its standard input: the rest has no reader, and writing it would
+            // raise SIGPIPE.
+            in.write.reset();
+        } else if (fds[2].revents & POLLOUT) {
+            const ssize_t n = write(in.write.get(), input.data() + sent, input.size() - sent);
+            sent += n > 0 ? static_cast<size_t>(n) : 0;
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                in.write.reset();
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with bytes still in the pipe, so it leads to a read as well;
